A custom or extended material whose own shader declares a samplerCube cannot be given a cube map today: as soon as one of its textures is a cube image, the whole draw is skipped. Reflections, sky-tinted glass and similar effects are therefore out of reach, although the renderer already handles cube images.

Let a material's own textures include cube maps where the shader reads them through a samplerCube, sampled with the image's sampler settings. A cube map given to any other kind of uniform must still skip the draw, and the standard material's textures stay 2D only.

The obstacle is in two places. `usable` rejects a draw as soon as one image in the bindings has a target other than `GL_TEXTURE_2D`, and `set_material` binds every texture of the list to `GL_TEXTURE_2D`. The second explains the first: with the target hard-coded, a cube texture could not be bound correctly, so refusing it is the safe answer. The rest is in place already: `GpuImage` records its target, which may be `GL_TEXTURE_CUBE_MAP`, and `sampler_for` accepts any image, with `ImageSampler` even carrying a third address mode for cube lookups.

The binding side is small. `set_material` should take the target from the `GpuImage` together with the texture name. The sampler object is bound to the unit and not to a target, so `glBindSampler` and the `sampler_units` bookkeeping serve cube maps without any change. The `glUniform1i` call that stores the unit in the sampler uniform is the same for both types as well.

Simply accepting both targets in `usable` would be wrong, though. If a shader declares a sampler2D and the material supplies a cube, the cube lands on the unit's cube binding while the shader reads the unit's 2D binding, which holds whatever an earlier draw left there. Today that mistake skips the draw and counts it in `stats.skipped`, which is much easier to notice than a wrong picture. So I want to accept a cube only where the program really has a samplerCube under that name.

GL can answer that directly. `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` gives its type; both are core in the 3.3 context the renderer requires. The alternative is a flag on `MaterialTexture` in which the author states the type, but that needs a change to a shared struct and could contradict the shader. Searching the GLSL source for the declaration would be fragile. The query does run for each draw that carries a cube, so I make it only for cube images, and materials with 2D textures issue no additional GL calls.

Array names need some care. `glGetUniformLocation` accepts an element such as "u_env[2]", but the index query knows an array only by its bare name or by its first element. I therefore cut a trailing subscript before asking, so "u_env[2]" is looked up as "u_env". A name that GL does not know, or a uniform that the compiler dropped because nothing reads it, yields `GL_INVALID_INDEX`. I treat that as not being a samplerCube, so such a draw is skipped as it is now.

Running out of units is the less obvious trap. `set_material` stops at `kShadowUnit`, which is 15, and leaves later textures unbound, so their uniforms are never set and may still hold their initial value, 0. As long as everything is 2D, that only reads the wrong texture. Once cubes are in play, a samplerCube and a sampler2D can end up pointing at the same unit, and GL then refuses the draw call with `GL_INVALID_OPERATION`. For this reason a list that contains a cube has to fit completely below `kShadowUnit`, or the draw is skipped, which is also today's result for it. Lists of 2D textures keep their present leniency.

Whether the list fits depends on where it starts: unit 0 for a custom material, and unit 5, which is `kStandardTextureCount`, for an extended one. `usable` can tell the two apart by `p.standard`, so I pass it the whole `PreparedDraw`, which also gives it the program. That pointer must be set by then, so the call has to stay after the point where draws without a program are dropped.

Take a custom material with a single texture, a valid cube named "u_env", whose shader reads a samplerCube of that name. Under the present lines `usable` sees `GL_TEXTURE_CUBE_MAP`, returns false, and `stats.skipped` rises by one. Under the new lines 0 + 1 is within 15 and the type is `GL_SAMPLER_CUBE`, so the draw is kept and the cube is bound to `GL_TEXTURE_CUBE_MAP` on unit 0. For an extended material with ten textures of which the last is such a cube, 5 + 10 is exactly 15, so it fits and the cube takes unit 14. An eleventh texture makes the sum 16, and the draw is skipped.

`bind_standard_textures` keeps its 2D check, because those slots are always bound as `GL_TEXTURE_2D`. I note the reason there, since the two checks now differ. One duty remains with the shader's author: a custom material that leaves one of its sampler2D uniforms out of the list may have it at unit 0, which clashes if a cube is bound there. Whether seamless filtering across cube faces is enabled still has to be checked; it is global state that would also affect the sky, so I leave it alone.

Tests should draw a custom material that looks up a cube with a different colour on each face and compare the pixels. They should also pin that a cube given to a sampler2D still counts as skipped, that an extended material samples a cube beside its standard textures, and that ten textures with a cube draw where eleven do not. An element of a samplerCube array deserves a case too, because of the subscript handling.

@@ -8,19 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// Every image a material's own shader samples must be usable, or it is not drawn.
-bool usable(GpuCache& cache, const MaterialBindings* b) {
+// Whether the program reads the uniform `name` through a samplerCube. A name it does not have, or
+// one the compiler dropped as unused, does not count.
+bool reads_cube(const ProgramInfo& program, const std::string& name) {
+    // GL knows an array of samplers by its bare name, not by its later elements, so "u_env[2]" is
+    // looked up as "u_env".
+    const std::string base = !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+    const char* base_name = base.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program.id, 1, &base_name, &index);
+    if (index == GL_INVALID_INDEX) return false;
+    GLint type = 0;
+    glGetActiveUniformsiv(program.id, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type == static_cast<GLint>(GL_SAMPLER_CUBE);
+}
+
+// Every image a material's own shader samples must be usable, or it is not drawn: a 2D image, or a
+// cube map where the shader has a samplerCube for it.
+bool usable(GpuCache& cache, const PreparedDraw& p) {
     // A material without bindings passes. One null image in the list is enough to reject the draw,
     // and set_material relies on that when it dereferences these images unchecked.
-    if (b == nullptr) return true;
-    for (const auto& t : b->textures) {
+    if (p.bindings == nullptr) return true;
+    const auto& textures = p.bindings->textures;
+    // The units set_material will give out: after the standard textures, if there are any. A
+    // texture past the last unit leaves its uniform unset, perhaps on the unit of another one. GL
+    // refuses to draw when a cube and a 2D sampler share a unit, so a list with a cube must fit.
+    const int first_unit = p.standard != nullptr ? kStandardTextureCount : 0;
+    const bool fits = first_unit + static_cast<int>(textures.size()) <= static_cast<int>(kShadowUnit);
+    for (const auto& t : textures) {
         const GpuImage* gi = t.image ? cache.image(t.image) : nullptr;
-        if (gi == nullptr || gi->target != GL_TEXTURE_2D) return false;
+        if (gi == nullptr) return false;
+        if (gi->target == GL_TEXTURE_2D) continue;
+        // Only cube maps ask the program, so 2D textures cost no GL query here.
+        if (gi->target != GL_TEXTURE_CUBE_MAP || !fits || !reads_cube(*p.program, t.uniform_name)) return false;
     }
     return true;
 }
@@ -37,6 +63,7 @@
         // An unset texture keeps the white or flat-normal default that prepare_draws put in its
         // slot, and its flag bit stays clear.
         if (!*texs[t]) continue;
+        // set_material binds these as GL_TEXTURE_2D, so a cube map is refused here, unlike in usable.
         const GpuImage* gi = cache.image(*texs[t]);
         if (gi == nullptr || gi->target != GL_TEXTURE_2D) return false;
         p.textures[static_cast<std::size_t>(t)] = gi->texture;
@@ -116,10 +143,12 @@
         // In list order from the first free unit, each with its image's sampler object.
         for (const auto& t : p.bindings->textures) {
             // Units from kShadowUnit up are not for materials; textures that would reach them are
-            // left unbound.
+            // left unbound. Lists with a cube map never get that far: usable refuses them.
             if (unit >= static_cast<int>(kShadowUnit)) break;
+            // 2D or cube, as the image is; usable has matched cube maps with the shader's sampler.
+            const GpuImage* gi = f.cache.image(t.image);
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            glBindTexture(GL_TEXTURE_2D, f.cache.image(t.image)->texture);
+            glBindTexture(gi->target, gi->texture);
             glBindSampler(static_cast<GLuint>(unit), f.cache.sampler_for(*t.image));
             s.sampler_units |= 1u << unit;
             glUniform1i(glGetUniformLocation(u.id, t.uniform_name.c_str()), unit);
@@ -242,7 +271,8 @@
             continue;
         }
         // A failure may leave p partly filled, which does no harm because p is dropped here.
-        if (!usable(cache, p.bindings) || (p.standard != nullptr && !bind_standard_textures(cache, p))) {
+        // The program is known to exist by now, which usable needs to ask for its samplers' types.
+        if (!usable(cache, p) || (p.standard != nullptr && !bind_standard_textures(cache, p))) {
             ++stats.skipped;
             continue;
         }
